When a change to the tree fails in `TLiveTree::ChangeTree`, the views have already let go of their entries and are not refilled. The window stays empty although the engine still has its tree. The views should be refilled first and the failure passed on afterwards, as a folder refresh already does for standard exceptions. A folder refresh should treat any other exception the same way. If the refill fails as well, the caller should get the failure that came first, since that one explains what went wrong.

`ChangeTree` opens the wait window, calls `ReleaseEntries`, runs the caller's `change` and then calls `Refill`. Nothing stands between `change` and `Refill`, so an exception from `change` leaves the function at once and `Refill` is skipped. `TWaitScope` still hides the wait window during unwinding, but the views have let go of their entries by then. The user is left with a failure and an empty window, although the engine probably still holds a tree worth showing.

`RefreshFolder` already follows the right rule for its own job. Its `read` lambda catches `std::exception`, keeps it in `failure`, lets the job go on to `Refill`, and rethrows at the end. Two gaps remain there. An exception not derived from `std::exception` passes straight through the lambda, so the refill probably does not happen. And if `Refill` throws after a failed read, its exception leaves `RunEngineJob` before the `if (failure)` check is reached, so the read failure, which is the real cause, is lost.

Both functions therefore need the same behaviour: run a step, remember the first thing that goes wrong, still run the refill, and report at the end. I put that into a small local class, `TFirstFailure`, with `Run` and `Rethrow`. A plain try/catch in `ChangeTree` that refills inside the handler would be shorter, but a throwing `Refill` there would replace the original exception, and `RefreshFolder` would still need its own separate version. Keeping the class in an anonymous namespace also means that the declaration of `TLiveTree` stays as it is.

`ReleaseEntries` stays outside `Run` in `ChangeTree` on purpose. If it fails, some view may still hold entries, and running `change` after that would let the view point into a tree that is being rewritten. Its exception leaves the function directly, as it does today. Only `change` and `Refill` are steps that may be followed by something else, and `Refill` is the step that has to run whatever `change` did.

Take a `change` that throws `std::bad_alloc`. Today the sequence is release, throw, leave, and `Refill` is never called. With `TFirstFailure` the sequence is release, keep the `std::bad_alloc`, refill, rethrow the `std::bad_alloc`. The caller receives the same exception type, only after the views are filled again. When nothing throws, the stored pointer is null, `Rethrow` does nothing, and the order of release, change and refill is what it was. The Count switch goes through `ChangeTree` with `SetCountDiskUsage`, so it gains from this as well as the removal of entries.

Now take a folder refresh whose read throws `std::system_error` and whose refill then throws `std::bad_alloc`. Today the `std::bad_alloc` comes out of the refill callback and the stored `std::system_error` is never rethrown. With the new code the refill callback keeps quiet because a failure is already held, and `Rethrow` passes on the `std::system_error`. The second failure is dropped deliberately, because it is a consequence or a side issue and a caller can only be given one. If only the refill fails, its exception is the first one held and still reaches the caller.

One point still has to be checked in the engine. `RefreshFolder` of the engine promises an unchanged tree after a throw, but `RemoveEntries` and `SetCountDiskUsage` make no such promise in their comments. The refill shows whatever state they leave behind. I accept that, because the next command that shows a folder would read the same tree anyway, so leaving the views empty protects nothing and only hides the results. The threading is unchanged too: the worker stores the failure in a local of the calling function, exactly as the present lambda does.

Tests should pin down that `ChangeTree` with a throwing callback passes on that same exception and that the entry views have their rows again when it arrives. A second case should throw something not derived from `std::exception`, such as an `int`, because that is where the present catch in `RefreshFolder` falls short; the engine's read hook can raise it during a refresh. A successful `ChangeTree` should still refill exactly once.

@@ -14,6 +14,33 @@
 #include <system_error>
 
 namespace quorvex {
+
+namespace {
+
+/// Runs steps of which a later one must follow even when an earlier one failed (the views
+/// are refilled whatever happened to the tree), and keeps the first failure for the end.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure) // a later failure would hide the cause
+                FFailure = std::current_exception();
+        }
+    }
+    /// Throws the failure kept; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+} // namespace
 
 TLiveTree::TLiveTree(TMainForm& form, TBaseView& view) : FForm(form), FView(view) {
     AddMenu();
@@ -46,8 +73,11 @@
 void TLiveTree::ChangeTree(const std::function<void()>& change) {
     TWaitScope wait(QStringLiteral("Drawing Tree.."));
     ReleaseEntries();
-    change();
-    Refill();
+    // The views are empty now: they are refilled first, then a failure is passed on.
+    TFirstFailure failure;
+    failure.Run(change);
+    failure.Run([this] { Refill(); });
+    failure.Rethrow();
 }
 
 void TLiveTree::EntriesRemoved(const std::vector<const TDataInfo*>& gone) {
@@ -64,20 +94,15 @@
     TDataCtrl& engine = FView.FDataCtrl();
     if (!folder || !engine.Root() || engine.IsLoaded())
         return;
-    std::exception_ptr failure;
+    TFirstFailure failure;
     const auto read = [&](IScanObserver& observer) {
-        try {
-            engine.RefreshFolder(folder, &observer);
-        } catch (const std::exception&) {
-            // The tree is unchanged: the views are refilled first, then the failure shown.
-            failure = std::current_exception();
-        }
+        // After a failure the tree is unchanged: the views are refilled first, then it is shown.
+        failure.Run([&] { engine.RefreshFolder(folder, &observer); });
     };
+    const auto refill = [&] { failure.Run([this] { Refill(); }); };
     FForm.RunEngineJob(
-        QStringLiteral("Get Files Size Info.."), [this] { ReleaseEntries(); }, read,
-        [this] { Refill(); });
-    if (failure)
-        std::rethrow_exception(failure);
+        QStringLiteral("Get Files Size Info.."), [this] { ReleaseEntries(); }, read, refill);
+    failure.Rethrow();
 }
 
 // Every model that holds entries or sums lets go of them before the tree changes. Unlike
